The record length table uses dates from July alone, and the record name test has no start at midnight. Cover lengths across the end of February, with and without a leap day, and across New Year, plus names of midnight starts, so calendar mistakes there are caught.

The comment below the length table says that all its dates lie in July. No row therefore crosses the end of February or the turn of the year, and those are the places where converting calendar fields to seconds tends to go wrong. The name test has a similar gap. It checks 23:59:10 on 31 December, but no start whose hour, minute or second is 0.

The most telling input is one pair of clock times used in two years. From 28 February 23:00:00 to 1 March 00:10:05 is 90605 seconds in 2012, because 29 February lies between. In 2011 the same fields give 4205 seconds. The texts must be "00:10:05" and "01:10:05", since the 25 hours of the 2012 span are out of range and are shown as 0. A conversion with a fixed 28-day February would return 4205 for both years, and no July row would notice. For New Year, 23:59:30 to 00:01:10 is 100 seconds, or "00:01:40", which requires the year, month and day to roll over together.

I put these spans into the existing table instead of a separate test, because its loop already runs each row under UTC and Europe/Berlin. That makes the comment about July false, so it has to state the real condition: within each span, Berlin keeps one offset. The new spans lie wholly in winter time and the old ones wholly in summer time, so both zones must still agree.

For names, midnight on 29 February 2012 should read "20120229_00:00:00.mp4", and thirty seconds into 2013 should read "20130101_00:00:30.mp4". The first pins down that a field of 0 still takes two digits, and the second that a one-digit month and day are padded together. The expected values follow from the calendar and the documented name format, so the program itself should need no change.

@@ -346,9 +346,16 @@
          "-2:-3:-4"},
         {"24 h backwards", dvr(2012, 7, 19, 9, 0, 1), dvr(2012, 7, 18, 9, 0, 0), -86401,
          "00:00:-1"},
+        // The same clock times in two years: 29 February lies between them in 2012 alone and adds
+        // a whole day.
+        {"over the leap day", dvr(2012, 2, 28, 23, 0, 0), dvr(2012, 3, 1, 0, 10, 5), 90605,
+         "00:10:05"},
+        {"no leap day", dvr(2011, 2, 28, 23, 0, 0), dvr(2011, 3, 1, 0, 10, 5), 4205, "01:10:05"},
+        {"over New Year", dvr(2012, 12, 31, 23, 59, 30), dvr(2013, 1, 1, 0, 1, 10), 100,
+         "00:01:40"},
     };
-    // All the dates lie in July, when Berlin keeps one offset, so both zones must give the same
-    // lengths.
+    // Each span lies wholly in summer time or wholly in winter time, so Berlin keeps one offset
+    // from its start to its stop and both zones must give the same lengths.
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         ZoneScope tz(zone);
         for (const auto& c : cases) {
@@ -392,6 +399,11 @@
               "20120718_09:05:03.mp4");
     EXPECT_EQ(RecFileListViewController::recordName(dvr(2012, 12, 31, 23, 59, 10)).utf8(),
               "20121231_23:59:10.mp4");
+    // Starts at midnight and just after it: a field that is 0 still takes two digits.
+    EXPECT_EQ(RecFileListViewController::recordName(dvr(2012, 2, 29, 0, 0, 0)).utf8(),
+              "20120229_00:00:00.mp4");
+    EXPECT_EQ(RecFileListViewController::recordName(dvr(2013, 1, 1, 0, 0, 30)).utf8(),
+              "20130101_00:00:30.mp4");
 }
 
 // The worker against the fake SDK.
